The rules for filing artist and album names are spread out and partly written twice. The characters that cleaning replaces stand once in a check and again in a replacement list, so a character put in only one of them is silently left as typed or missed in some names. The album key is also composed separately for the scan and for `displayName`. State the replaced characters, the fallback for an empty name and the key format in one place each, and free these rules from the application-wide module. Filed names and album keys must come out exactly as they do today.

`cleanName` works in two steps today. A lambda named `replaced` switches over seven characters, and `std::none_of` uses it to return the text unchanged when none of them occurs. Otherwise a static `QStringList` named `pairs` goes to `app::multireplace`, which does the real replacing. The seven characters therefore stand in two lists that have to agree, and nothing in the code makes them agree.

The way these lists can drift apart is quiet. If someone adds a character to `pairs` but not to the switch, a name whose only special character is the new one returns early and is filed as typed, while a name that also holds a colon gets both replaced. If someone adds it to the switch alone, the early return is skipped but the character still survives. Both mistakes compile, and neither shows up unless a test happens to use that character.

There is a second quiet path in the same function. `multireplace` returns `std::nullopt` for a list with an odd number of entries, and `value_or(text)` then returns the text uncleaned. The list has fourteen entries now, so this does not happen, but one forgotten `QString()` in a flat list of alternating strings would switch off cleaning altogether. A structure that pairs each character with its replacement cannot be odd, so the fallback has no reason to exist.

I want one table, `replacements`, whose rows hold the typed character and the text filed for it. `replacementFor` looks up a character and returns its row or `nullptr`, and `cleanName` asks only that function. Whether a character is replaced and what replaces it then become the same question, and adding a character means adding one row.

The obvious smaller fix is to derive the early check from `pairs` by looking at its even entries. That removes the duplicate list but keeps the flat alternating layout, the odd-count fallback and the dependency on `app/modules.h`. That header brings in the database, shell and settings headers, all for one string helper. The filing rules are plain text functions, and with the table in place they need only Qt and the standard library, so I prefer to drop the include.

Moving from replacements in list order to a single pass is only safe if no replacement produces a character that a later pair would replace again. The filed texts are "-", the empty string and "&&". The hyphen is not itself a replaced character, and the ampersand pair comes last in the list, so its output is not looked at by another pair. The order therefore has no effect on the result, and one pass over the typed text gives the same name. The case-insensitive mode that `multireplace` is called with also has no effect, because none of the seven characters is a letter.

Take `AC/DC: Live?`. Under the present code the check finds the slash, and the pairs turn the slash and the colon into hyphens and drop the question mark, which gives `AC-DC- Live`. In the new loop the slash at index 2 causes "AC" and "-" to be appended, the colon at index 5 causes "DC" and "-", and the question mark at index 11 causes " Live" and nothing more. `kept` is then 12, the length of the text, so the last append is empty and the result is again `AC-DC- Live`.

The ampersand is the case to watch, because its replacement contains the character itself. For `Simon & Garfunkel` the loop meets the ampersand at index 6, appends "Simon " and "&&", and goes on at index 7 of the typed text. It does not read its own output, so the ampersand is doubled exactly once and the result is `Simon && Garfunkel`, as it is now.

Names without any of these characters remain the common case, and the present comment says as much. I keep that property without a separate check: `kept` stays 0 until a replacement is found, so `cleanName` can return `text` itself at the end, and the output string is not allocated before then. At the first hit I reserve the length of the text. This also means that a text such as `?` gives an empty string with a buffer and not a null one, which is worth keeping in case some code passes the result on to a database column.

The fallback for an empty name is the next small repetition. `filedArtist` and `filedAlbum` each test `isEmpty()` and choose their own words. I put that choice into `orMissing`, which takes the cleaned name and the words to use. The artist still has its leading "The " dropped before the test, so a bare "The " ends up as `No Artist Specified`, as the comment above that line says. An album of `?` is cleaned to nothing and still becomes `Not Specified`.

The album key is the more important duplicate. `displayName` builds it from raw texts, and `deriveSong` builds it again from the fields it has already filed, with a comment claiming that the two give the same key. The tag editor calls `displayName` while the scan calls `deriveSong`, so if the separator changed in one of them, an edited album would probably no longer be grouped with the scanned one. A comment is weak protection for that.

Having `deriveSong` call `displayName` is tempting but costs the cleaning twice, and passing filed fields would be wrong outright: cleaning `Simon && Garfunkel` again would give four ampersands. So the shared piece has to start after filing. `albumKey` takes an artist and an album that are already filed, plus the compilation flag, and both functions end in it. `displayName` now also files the artist for a compilation, where the result goes unused; that is a little work on a short string and has no other effect.

For an artist `The Band` and an album `Live/1` with `dropLeadingThe` set, `deriveSong` files `Band` and `Live-1`, and the key is `Band - Live-1` both before and after. With a comment of `Compilation` the key is `Live-1` alone. `displayName` gives the same two keys for the same texts with its flag off and on. The comparison with `Compilation` stays in `deriveSong`, because only a scanned row marks a compilation by its description.

Removing `app/modules.h` means the Qt headers in use should be named directly. `QStringList` is no longer needed here, while `QStringView` and the tokenizer used for the pattern list are, so I include both and do not rely on another header to bring them in. `<algorithm>` stays for the `std::max` in the title fallback. The signatures do not change, so callers compile as they are.

Tests should pin the results and not the structure. Each of the seven characters deserves a case where it is the only special character in the name, because that is where the two lists could have disagreed. I would add a name made only of `?`, one with adjacent replaced characters such as `a:/b` giving `a--b`, and one with a replaced character at each end. A last check should compare `displayName` with the `displayName` field of `deriveSong` for the same texts, with and without the compilation mark, so that the two cannot separate again.

@@ -2,12 +2,12 @@
  * Applies the walk's rules to one file: wildcard matching of names against the scan patterns,
  * cleaning of artist and album texts for filing, and normalising of track numbers. deriveSong
  * combines these to fill every Song column but AlbumArt from a file's tags, folder and name.
+ * The rules work on texts alone and use no other module of the program.
  */
 #include "library/scanrules.h"
 
-#include "app/modules.h"
-
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +17,32 @@
 
 const QString notSpecified = QStringLiteral("Not Specified");
 const QString noArtist = QStringLiteral("No Artist Specified");
+
+// A character that a filed name does not keep as typed, and the text filed in its place.
+struct Replacement {
+    char16_t typed;
+    QStringView filed;
+};
+
+// Every such character. No filed text is looked at again, so the order does not matter and
+// "&" is doubled once only.
+constexpr Replacement replacements[] = {
+    {u':', u"-"},
+    {u'\\', u"-"},
+    {u'/', u"-"},
+    {u'*', u"-"},
+    {u'?', u""},
+    {u'"', u"-"},
+    {u'&', u"&&"},
+};
+
+// The replacement for a character; nullptr when the character is filed as it stands.
+const Replacement* replacementFor(QChar c) {
+    for (const Replacement& replacement : replacements) {
+        if (c == replacement.typed) return &replacement;
+    }
+    return nullptr;
+}
 
 bool sameLetter(QChar a, QChar b) {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
@@ -52,6 +78,18 @@
     return p == pattern.size();
 }
 
+// A cleaned name, or `words` when nothing is left of it.
+QString orMissing(const QString& cleaned, const QString& words) {
+    return cleaned.isEmpty() ? words : cleaned;
+}
+
+// The album key of an artist and an album that are both filed already. They must not be
+// cleaned again, which would double each "&" once more.
+QString albumKey(const QString& artist, const QString& album, bool compilation) {
+    if (compilation) return album;
+    return artist + QStringLiteral(" - ") + album;
+}
+
 } // namespace
 
 bool MatchSpec(const QString& name, const QString& patterns) {
@@ -65,29 +103,21 @@
 }
 
 QString cleanName(const QString& text) {
+    const QStringView typed(text);
+    QString filed;
+    qsizetype kept = 0; // start of the run not copied yet; 0 until something is replaced
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const Replacement* replacement = replacementFor(typed[i]);
+        if (!replacement) continue;
+        if (kept == 0) filed.reserve(typed.size());
+        filed += typed.mid(kept, i - kept);
+        filed += replacement->filed;
+        kept = i + 1;
+    }
     // Most names hold none of the characters replaced, and they are filed as they stand.
-    auto replaced = [](QChar c) {
-        switch (c.unicode()) {
-        case u':':
-        case u'\\':
-        case u'/':
-        case u'*':
-        case u'?':
-        case u'"':
-        case u'&':
-            return true;
-        default:
-            return false;
-        }
-    };
-    if (std::none_of(text.begin(), text.end(), replaced)) return text;
-    static const QStringList pairs = {QStringLiteral(":"), QStringLiteral("-"),  QStringLiteral("\\"),
-                                      QStringLiteral("-"), QStringLiteral("/"),  QStringLiteral("-"),
-                                      QStringLiteral("*"), QStringLiteral("-"),  QStringLiteral("?"),
-                                      QString(),           QStringLiteral("\""), QStringLiteral("-"),
-                                      QStringLiteral("&"), QStringLiteral("&&")};
-    // When multireplace gives nothing, the text comes back uncleaned.
-    return app::multireplace(text, 1, pairs).value_or(text);
+    if (kept == 0) return text;
+    filed += typed.mid(kept);
+    return filed;
 }
 
 QString filedArtist(const QString& artist, bool dropLeadingThe) {
@@ -95,17 +125,15 @@
     // The test runs on the cleaned name, so "Theatre" stays. A bare "The " leaves nothing and
     // files under the missing-artist words.
     if (dropLeadingThe && filed.left(4).toLower() == QLatin1String("the ")) filed = filed.mid(4);
-    return filed.isEmpty() ? noArtist : filed;
+    return orMissing(filed, noArtist);
 }
 
 QString filedAlbum(const QString& album) {
-    const QString filed = cleanName(album);
-    return filed.isEmpty() ? notSpecified : filed;
+    return orMissing(cleanName(album), notSpecified);
 }
 
 QString displayName(const QString& artist, const QString& album, bool compilation, bool dropLeadingThe) {
-    if (compilation) return filedAlbum(album);
-    return filedArtist(artist, dropLeadingThe) + QStringLiteral(" - ") + filedAlbum(album);
+    return albumKey(filedArtist(artist, dropLeadingThe), filedAlbum(album), compilation);
 }
 
 QString trackNumber(const QString& text) {
@@ -139,11 +167,9 @@
     // under four characters gives "".
     row.title =
         tags.title.isEmpty() ? fileName.left(std::max<qsizetype>(0, fileName.size() - 4)) : tags.title;
-    // This gives the same key displayName would, built from the fields already filed, with a
-    // Description of "Compilation" marking a compilation.
-    row.displayName = row.comment == QLatin1String("Compilation")
-                          ? row.album
-                          : row.artist + QStringLiteral(" - ") + row.album;
+    // A Description of "Compilation" marks a compilation.
+    const bool compilation = row.comment == QLatin1String("Compilation");
+    row.displayName = albumKey(row.artist, row.album, compilation);
     return row;
 }
 
